The statistics reader fuzz target never checks its own scratch files. If the input cannot be written to the data file in full, both reading passes run anyway, on whatever an earlier input left there or on a truncated copy. If the scratch folder cannot be created, the exception escapes and looks like a crash. Either way, trouble on the machine can be blamed on the readers and the current input, or pass unnoticed. When the folder or the data file cannot be set up, the run should stop before the readers see that input, with a message on stderr and a failing exit status, and not as a finding.

The target writes the fuzzer's bytes to Fuzz.dat in the scratch folder and then calls qm::loadSummary on that folder. The write happens in a small block with a std::ofstream whose state is never examined. A failed open only sets failbit, a failed write only sets badbit, and an error during the last flush is swallowed by the destructor at the closing brace. In all three cases execution goes straight on to the readers.

That matters because the target judges the readers against the input, not against what is on disk. The header comment says the passes must agree on how many legs the file holds, and further down the target probably compares the leg count with size divided by the 16 bytes of a record. This is only sound if Fuzz.dat holds exactly the size bytes that were passed in. The present code assumes that and never establishes it.

Take an input of 48 bytes holding three valid records, on a disk that fills up after 32 bytes. Today the stream goes bad unnoticed, loadSummary probably reads two whole records and returns true, and a comparison of 2 with 48 / 16 = 3 aborts, so a correct reader gets a crash report. If the same write stops after 40 bytes, the file is no longer a whole number of records, both passes probably refuse it, and the input counts as tested although its real content was never read. With the change, both cases end in writeInput with "cannot write" and the file's path, before loadSummary is called.

A failed open is just as misleading. Suppose the previous input was one valid record of 16 bytes and the next is two valid records, 32 bytes. If the open fails, for instance because the process is out of file descriptors, the old file may still be there with its 16 bytes. The readers then see one leg where the input promises two. With the change, the failbit from the open is still set when the stream is checked, so the stale file is never read.

The scratch folder has the same weakness in another form. The scratchFolder constructor uses the throwing overloads of temp_directory_path and create_directories. With TMPDIR pointing at a folder that does not exist, the first of them throws, nothing in these lines catches it, and the process most likely ends in std::terminate, which a fuzzer records as a crash on the first input. The std::error_code overloads let me tell this apart and print the system's own reason.

For the reaction, I rule out three simpler options. Calling std::abort() would produce exactly the false finding I want to avoid. Returning 0 for the input would let a run on a full disk finish clean having tested nothing, which is worse because nobody notices. std::exit is not safe either, since libFuzzer treats a target that exits as a finding too. So setupFailed prints one line to stderr and calls std::_Exit(EXIT_FAILURE), which runs no exit handlers.

The price of std::_Exit is that static destructors do not run, so the folder held by scratchDir() would stay behind. On a full disk that is unwelcome, so writeInput removes the folder itself before it reports. In the constructor I remove nothing: if create_directories fails, whatever sits at that path may not be ours to delete.

The check has to come after an explicit close(). Small inputs stay in the stream's buffer until then, so testing the stream right after write() would miss the full disk in the most common case. close() sets failbit when the final flush fails, and a single test of the stream afterwards covers the open, the write and the close. An empty input still passes: writing zero bytes and closing leaves the stream good, and the readers get an empty file as they do now.

When everything works, the folder name, the file name and the bytes written are the same as before, so an existing corpus keeps its meaning. The header comment should also say how setup trouble ends, so that a non-zero exit is not mistaken for a finding. A check by hand should cover two situations: TMPDIR set to a missing folder, and a temporary folder on a very small file system with an input larger than the free space. Both should give the message and the failing status, and the second should leave no scratch folder behind.

@@ -1,26 +1,43 @@
 // Feeds arbitrary bytes as a player's statistics file through both reading passes and the
 // summary figures: nothing may crash, and the two passes must agree on whether the file is
-// whole and on how many legs it holds.
+// whole and on how many legs it holds. Trouble with the scratch files themselves is no
+// finding: it ends the run with a message and a failing exit status.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stats/statsReader.h"
 
 namespace {
 
+// Ends the run when the scratch files cannot be set up. The readers are not at fault, so
+// this avoids abort() and exit(), which a fuzzer records as a finding against the input.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "statsReader fuzz setup: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A folder of this process's own, removed when the fuzzer ends.
 class scratchFolder {
   public:
-    scratchFolder()
-        : path_(std::filesystem::temp_directory_path() /
-                ("qm-stats-fuzz-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path_);
+    scratchFolder() {
+        std::error_code trouble;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(trouble);
+        if (trouble) {
+            setupFailed("no temporary folder: " + trouble.message());
+        }
+        path_ = parent / ("qm-stats-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_, trouble);
+        if (trouble) {
+            setupFailed("cannot create " + path_.string() + ": " + trouble.message());
+        }
     }
     ~scratchFolder() {
         std::error_code ignored;
@@ -37,6 +54,21 @@
 const std::filesystem::path& scratchDir() {
     static const scratchFolder folder;
     return folder.path();
+}
+
+// Puts the input where the readers look for it. A file left by an earlier input, or one cut
+// short by a full disk, must not be judged as if it were this input.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = scratchDir() / "Fuzz.dat";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a late write error shows in the stream's state
+    if (!out) {
+        // setupFailed() runs no destructors, so the folder has to go here.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir(), ignored);
+        setupFailed("cannot write " + file.string());
+    }
 }
 
 class quietSink : public qm::statsReportSink {
@@ -56,10 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(scratchDir() / "Fuzz.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(data, size);
     quietSink sink;
     qm::statsSummaryC summary;
     const bool whole = qm::loadSummary(scratchDir(), "Fuzz", summary, sink);
